The editor field tests check too little of what a write leaves alone. The upload stamp claims to accept any previous status but is tried from ingested only. It is checked on a few fields of the only photo in the file, so a write that reaches another field or photo would pass. Cover the stamp from all four statuses, and check that the rest of the photo and a neighbouring photo stay as they were. Do the same for a photo taken from export to upload and back, and give withdrawal and the engagement gallery id a neighbour too.

The upload test is the clearest weak spot. Its name says UploadStampTakesTheGivenInstantAndAnyPreviousStatus, but it seeds one photo with status = 'ingested' and calls set_photo_uploaded on it once. The other three values of PhotoStatus, which are ExportedForEditor, Edited and Uploaded, are not tried there. A stamp that worked only from ingested would satisfy the test.

The same test closes by counting the photos with status = 'uploaded' and expects 1, and its comment says that no other photo was stamped. The test adds only "p", so there is no other photo that could have been stamped. The check is still useful against an inserted row, but it cannot prove what the comment says about neighbours.

The third gap is inside the row. The test reads the status, the upload time, updated_at and the source hash. If the stamp also cleared export_filename, nothing would fail, because "p" has no export name in the first place. This matters because withdrawal moves an uploaded photo back to the furthest editor status it reached, and that probably depends on the export name and the edited file still being stored.

The withdrawal test is stronger. It takes the row before the call, resets the fields that should change, and compares the whole row. I want to use that approach for the other writes as well, instead of adding one assertion per untouched column. A list of such assertions would also go stale as soon as PhotoRow gains a field, whereas PhotoRow has a defaulted equality that covers all its members.

The withdrawal test still works with a single photo, though, so it says nothing about a second one. The engagement test has a similar limit: it inserts only eng-1, sets the gallery id and reads that one field back. It would miss a change to another engagement's row, and also a change to some other field of eng-1.

I therefore add two small helpers to the fixture. add_bystander seeds a second photo with every editor and upload field filled, and returns its row for a later comparison. expect_row compares a stored row with an expected one, ignoring updated_at because each write sets that from the clock. It finds the photo by the id in the expected row and prints a step name on failure, since PhotoRow has no readable printer.

The bystander has status 'edited' and not 'uploaded' for a reason. The upload test expects exactly one uploaded photo, and that number should keep its meaning. Its updated_at is the text 'then', so even a write that stored identical field values would show through the time stamp. It also belongs to the same default engagement as "p", which is where a condition that is too wide would most likely reach it.

The upload test becomes a parameterized suite with four cases. The existing field checks stay, because they say which field is wrong, while a whole-row mismatch only says that something differs. After them, I copy the three checked fields from the row into the expectation and compare everything else. The UploadedBefore case starts with uploaded_at = 'u' and hash 'h', so it also shows that a second upload replaces the earlier stamp.

Take a stamp that wrongly sets export_filename to NULL. Under the present lines, "p" starts with no export name and ends with none, so the test passes. In the new Exported case, the expected row holds "IMG_1" and the stored row holds no value, so expect_row fails and names the case.

Take instead a stamp that looks the photo up correctly but then writes by engagement. Today the file holds one photo, the count is 1, and the test passes. With the bystander in the same engagement, the count becomes 2 and the bystander's row no longer equals its earlier copy, so two checks fail.

One more test carries a single photo through the writes in a workable order: export name, edited file, thumbnail and preview, verdict, cloud id, upload and withdrawal. The expected row grows by the fields of each step and is compared after each one, so a later write that drops an earlier value shows up at the step that caused it. I prefer this to filling every column before each setter separately, because it follows how the fields build up in real use and needs no second table.

The end of that test is the part I care about most. I keep a copy of the expected row from before the cloud id is set, and after withdrawal the photo must match it again. The photo starts as 'edited' and has an edited JPEG, so the status to return to is Edited, and the cloud id, upload time and hash must all be gone. The withdrawal cases seed the uploaded row by SQL, whereas here the program's own writes produce it, so the two operations are shown to fit together.

For the engagement gallery id, I insert eng-2 beside eng-1 and take both rows before the call. Afterwards eng-1 must differ only in gallery_id and updated_at, and eng-2 must be equal in full, time stamp included. The earlier part of the test, where the call fails and the table stays empty, comes before both inserts and keeps its meaning.

All of this should hold for the program as it stands. The header says that apart from stamping and withdrawing an upload these writes do not move the status, and it mentions no other side effect on the photo. I leave updated_at out of expect_row's comparison because two writes may fall within the same clock reading, and waiting for the clock would only slow the tests. The opening comment of the file also has to change, since withdrawal is no longer the only operation with its own table.

@@ -1,10 +1,11 @@
 /*
  * Checks the writes for fields that follow a photo through editing and publication: export name,
  * editor verdict, edited file paths, gallery id and upload stamp. Simple setters run through one
- * table, and withdrawal from the gallery has its own, since it must also work out the status to
- * return to. Missing photos, a different cloud id and paths that are not UTF-8 must leave the rows
- * as they were. The gallery id of a whole engagement is kept in engagement_state and is tested
- * last.
+ * table. Withdrawal from the gallery and the upload stamp have tables of their own, since the first
+ * must work out the status to return to and the second must work from any status. One photo is also
+ * carried through all the writes in turn, with its whole row compared after each. Missing photos, a
+ * different cloud id and paths that are not UTF-8 must leave the rows as they were. The gallery id
+ * of a whole engagement is kept in engagement_state and is tested last.
  */
 #include "cache/manifest/editor_fields.hpp"
 
@@ -24,6 +25,26 @@
 
 class EditorFields : public ManifestRecords {
  protected:
+  // A second photo of the same engagement with every editor and upload field filled, so that a
+  // write whose condition is too wide has something to overwrite. Its status is not 'uploaded',
+  // which leaves a count of uploaded photos to the photo under test.
+  PhotoRow add_bystander() const {
+    add_photo("bystander");
+    set("bystander",
+        "status = 'edited', export_filename = 'IMG_9', editor_rejected = 0, edited_jpeg_path = '/e9.jpg', "
+        "edited_thumbnail_path = '/t9.jpg', edited_preview_path = '/p9.jpg', gallery_photo_id = 'c9', "
+        "uploaded_at = 'u9', published_source_sha256 = 'h9', updated_at = 'then'");
+    return photo("bystander");
+  }
+
+  // Compares the whole stored row with `expected`, apart from updated_at, which comes from the
+  // clock. `step` names the write in the failure text.
+  void expect_row(PhotoRow expected, const std::string& step) const {
+    const auto row = photo(expected.id);
+    expected.updated_at = row.updated_at;
+    EXPECT_EQ(row, expected) << step;
+  }
+
   // Reads the value as an SQL literal, so the integer 1 and the text '1' stay distinct. The column
   // goes into the statement as it is, which lets a case pass an expression that joins two columns.
   std::string raw(const std::string& id, const std::string& column) const {
@@ -123,14 +144,14 @@
   // Taken after the seeding, so fields not reset below, such as editor_rejected and the edited
   // path, must be unchanged.
   auto expected = photo("p");
+  const auto bystander = add_bystander();
   ASSERT_TRUE(*editor_fields::clear_gallery_photo_id(m(), "p", "c1"));
-  const auto row = photo("p");
   // The upload time and source hash go together with the cloud id, as they describe an upload that
   // no longer exists.
   expected.gallery_photo_id = expected.uploaded_at = expected.published_source_sha256 = std::nullopt;
   expected.status = GetParam().status;
-  expected.updated_at = row.updated_at;
-  EXPECT_EQ(row, expected);
+  expect_row(expected, GetParam().name);
+  EXPECT_EQ(photo("bystander"), bystander);
 }
 
 // An uploaded photo falls back by what is stored: an edited file gives Edited even when an export
@@ -161,9 +182,19 @@
   EXPECT_EQ(photo("none"), none);
 }
 
-TEST_F(EditorFields, UploadStampTakesTheGivenInstantAndAnyPreviousStatus) {
-  add_photo("p");
-  set("p", "status = 'ingested'");
+struct UploadCase {
+  std::string name;
+  std::string stored;  // SQL assignments before the call
+};
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+
+class SetPhotoUploaded : public EditorFields, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(SetPhotoUploaded, TakesTheGivenInstantAndAnyPreviousStatusAndKeepsTheRest) {
+  add_photo("p");
+  set("p", GetParam().stored);
+  auto expected = photo("p");
+  const auto bystander = add_bystander();
   // Seconds and nanoseconds: 250000000 ns becomes the .250 in the text expected below.
   const base::time_fmt::Instant uploaded{1700000000, 250000000};
   ASSERT_TRUE(editor_fields::set_photo_uploaded(m(), "p", uploaded, "abc123"));
@@ -174,11 +205,68 @@
   // not be the same value.
   EXPECT_NE(row.updated_at, *row.uploaded_at);
   EXPECT_EQ(row.published_source_sha256, "abc123");
+  // Only the fields checked above may differ from the row before the call. Withdrawal later reads
+  // the export name and the edited path, so the stamp must not lose them.
+  expected.status = row.status;
+  expected.uploaded_at = row.uploaded_at;
+  expected.published_source_sha256 = row.published_source_sha256;
+  expect_row(expected, GetParam().name);
 
   EXPECT_EQ(editor_fields::set_photo_uploaded(m(), "ghost", uploaded, "x").error().message(), "Photo not found: ghost");
   // Still 1 after the failed call for "ghost": no other photo was stamped and no row was added.
   EXPECT_EQ(count("status = 'uploaded'"), 1);
+  EXPECT_EQ(photo("bystander"), bystander);
   EXPECT_FALSE(m().connection().in_transaction());
+}
+
+// UploadedBefore is a second upload, whose stamp and hash replace those of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetPhotoUploaded,
+    testing::Values(UploadCase{"Ingested", "status = 'ingested'"},
+                    UploadCase{"Exported", "status = 'exported_for_editor', export_filename = 'IMG_1'"},
+                    UploadCase{"Edited", "status = 'edited', edited_jpeg_path = '/e.jpg', gallery_photo_id = 'c1'"},
+                    UploadCase{"UploadedBefore", "status = 'uploaded', gallery_photo_id = 'c1', uploaded_at = 'u', "
+                                                 "published_source_sha256 = 'h'"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EditorFields, EachWriteOnTheWayToTheGalleryAndBackChangesOnlyItsOwnFields) {
+  add_photo("p");
+  set("p", "status = 'edited'");
+  const auto bystander = add_bystander();
+  auto expected = photo("p");
+
+  ASSERT_TRUE(editor_fields::set_export_filename(m(), "p", "IMG_1"));
+  expected.export_filename = "IMG_1";
+  expect_row(expected, "export name");
+
+  ASSERT_TRUE(editor_fields::set_edited_jpeg_path(m(), "p", "/e.jpg"));
+  expected.edited_jpeg_path = "/e.jpg";
+  expect_row(expected, "edited file");
+
+  ASSERT_TRUE(editor_fields::set_edited_variant_paths(m(), "p", "/et.jpg", "/ep.jpg"));
+  expected.edited_thumbnail_path = "/et.jpg";
+  expected.edited_preview_path = "/ep.jpg";
+  expect_row(expected, "edited variants");
+
+  ASSERT_TRUE(editor_fields::set_editor_rejected(m(), "p", false));
+  expected.editor_rejected = false;
+  expect_row(expected, "verdict");
+
+  // Withdrawal has to lead back to exactly this row.
+  const auto unpublished = expected;
+  ASSERT_TRUE(editor_fields::set_gallery_photo_id(m(), "p", "cloud-7"));
+  expected.gallery_photo_id = "cloud-7";
+  expect_row(expected, "cloud id");
+
+  ASSERT_TRUE(editor_fields::set_photo_uploaded(m(), "p", base::time_fmt::Instant{1700000000, 250000000}, "abc123"));
+  expected.status = PhotoStatus::Uploaded;
+  expected.uploaded_at = "2023-11-14T22:13:20.250+00:00";
+  expected.published_source_sha256 = "abc123";
+  expect_row(expected, "upload");
+
+  ASSERT_TRUE(*editor_fields::clear_gallery_photo_id(m(), "p", "cloud-7"));
+  expect_row(unpublished, "withdrawal");
+  EXPECT_EQ(photo("bystander"), bystander);
 }
 
 TEST_F(EditorFields, GalleryIdNeedsTheEngagementRowAndNeverCreatesIt) {
@@ -191,10 +279,19 @@
   EXPECT_EQ(query_text(path(), "SELECT count(*) FROM engagement_state"), "0");
 
   ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
-  ASSERT_TRUE(editor_fields::set_engagement_gallery_id(m(), "eng-1", "gal-1"));
+  ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-2"));
   // The first dereference opens the result and the second the optional row, which is present
   // because it was inserted above.
-  EXPECT_EQ((**engagement_state::get_engagement_state(m(), "eng-1")).gallery_id, "gal-1");
+  auto expected = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto other = **engagement_state::get_engagement_state(m(), "eng-2");
+  ASSERT_TRUE(editor_fields::set_engagement_gallery_id(m(), "eng-1", "gal-1"));
+  const auto row = **engagement_state::get_engagement_state(m(), "eng-1");
+  EXPECT_EQ(row.gallery_id, "gal-1");
+  // Nothing else of the row may move, and the other engagement keeps even its time stamp.
+  expected.gallery_id = "gal-1";
+  expected.updated_at = row.updated_at;
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ((**engagement_state::get_engagement_state(m(), "eng-2")), other);
 }
 
 }  // namespace
